twn-view-pictures shows the tray's small views only in their easiest states. The single offer question comes from a device that is not known, so nobody sees how the question looks for a known device or for several files. The picker is drawn only while finding and sending work. A reviewer therefore cannot look at what it says when the system bus is missing, when the Avahi daemon is missing, or when nothing can be sent yet. Please have the tool write pictures of these states too, beside today's pictures, which keep their names and content.

The tool exists so that people can look at the tray's small views without producing each situation by hand. Its opening comment lists four pictures: an offer's question, a send's confirmation, and the device picker empty and with devices. These are the states a view has when everything works or when a device is new. The states in which a view has to explain something are the ones where wording and wrapping matter most, and they are missing.

For the offer question, `questions` builds one `Offer` with a single file of 3,400,000 bytes and asks about it on behalf of a device that is not known. `OfferQuestionView` adds its caution only for a device that is not known, so the one picture always has the caution. The shorter layout without it is never drawn. The detail is also always one file name, because the offer summary of a single item is that item's name.

For the picker, the gap comes from the fake list. `FakeNearby` starts with `missing` set to `MissingService::None`, and its `source()` leaves `notReady` empty. A picker made from it as it stands is therefore never told that a service is gone or that sending cannot start. The view has a way to learn both facts through `DevicePickerView::Source`, so the pictures can be made from here without touching the view or the fake.

I want the new pictures written on every run, not behind a further argument. The tool has one job and a fixed set of outputs, and someone who does not know about the extra states would not ask for them. The existing files keep their names and what they show, so whatever picks them out of the folder still finds them. The visible difference is four more files in the folder, and the opening comment has to name them.

For the questions I add a second `OfferQuestionView`, for a known and verified device that offers three files. Their sizes are 48,000, 1,250,000 and 720 bytes, so the total is 1,298,720 bytes. Under the present lines, the only offer gives the long image name as its detail, with the caution below. With the new question, the summary becomes "3 files" and the caution is absent, because `isKnown` is true. Both pictures are useful, so the second stands beside the first and does not replace it.

Writing four `OfferItem` values in full would repeat the same kind and the same two empty optionals each time. A small helper, `pictureFile`, takes the size and the name and fills in the rest. The existing offer uses it as well, with the same size and name as today, so its picture has the same content. The new view joins the list that the loop already goes through, and thus gets the same `adjustSize`, `show` and `save` as the other two.

The picker's new states go into a function of their own, `pickerInTrouble`, and not at the end of `picker`. It needs a `Source` whose `notReady` is set before the view takes it over, and a pointer to the view so that `refresh` can be called. Giving those to `picker` would mix two setups and make its sequence from empty to filled harder to follow. A fresh list also guarantees that no devices from the earlier pictures are left in it.

How the view hears of each change matters. A missing service is announced through `follow`, so after setting `list.missing` I call `list.changed()`, which is what the fake offers for that. Readiness is different: the `Source` contract says that whoever holds the picker calls `refresh` when `notReady` may answer differently. I follow both contracts, because relying on one to cover the other would depend on how the view happens to be written inside.

The order of the states is the system bus first, then Avahi, then nothing missing but two reasons why sending cannot start. I reset `missing` to `None` before the last one, so that the picture shows the reasons alone and does not depend on which message the view prefers when both apply. The two reasons are sample wording and the comment says so, since the texts the program really gives come from elsewhere. Two of them show that the reasons stand line by line. Events are processed before each `save`, so that a layout change that is still pending is done before the panel is grabbed.

Lifetimes need care because the lambda in `notReady` captures `reasons` by reference, and the fake's own functions refer to `list`. Both are declared before `panel`, which takes the view over, so the panel and the view are destroyed first. The panel uses `Mode::Question` so that it does not close by itself when it loses the focus between two pictures, and it is closed explicitly at the end.

Failures keep their present meaning. `save` already reports a file it cannot write, and each call after a function's first stands to the left of `&& written`, so one failed picture does not stop the later ones from being tried. In `main` the new result is stored in its own variable before the return expression, for the same reason: joining the calls directly with `&&` would skip the trouble states after an earlier failure. Once the tool gets as far as drawing, the exit status is 0 only when all three groups are written, and `kFailed` otherwise.

A check of this should run the tool on the private desktop with an empty folder and expect eight PNG files and exit status 0. It should also confirm that the four earlier names are still among them. Whether the wrapped service messages fit the picker's fixed size is for a person to judge from the pictures, which is the point of drawing them. The same run with `TWN_PALETTE=dark` should give the new states in the dark palette too, since `main` chooses the palette before any view is made.

@@ -1,7 +1,9 @@
 // twn-view-pictures FOLDER: writes what the tray's small views look like into FOLDER, for people to
-// look at (tools/docs-screenshots runs it): an offer's question and a send's confirmation
-// (offer-question.png, send-confirmation.png), and the device picker empty and with devices
-// (picker-empty.png, picker-devices.png). Each view is drawn by Qt, as shown, on the private desktop
+// look at (tools/docs-screenshots runs it): an offer's question from an unknown and from a known device
+// and a send's confirmation (offer-question.png, offer-question-known.png, send-confirmation.png), the
+// device picker empty and with devices (picker-empty.png, picker-devices.png), and the picker while a
+// service it needs is missing or nothing can be sent yet (picker-no-system-bus.png,
+// picker-no-avahi.png, picker-not-ready.png). Each view is drawn by Qt, as shown, on the private desktop
 // of tools/with-desktop.sh only: it refuses to put windows on the user's own screen. TWN_PALETTE=dark
 // draws them in a dark palette.
 #include "core/admission/PromptRequest.hpp"
@@ -12,6 +14,7 @@
 #include "tray/MenuBarPanel.hpp"
 #include "tray/OfferQuestionView.hpp"
 #include "ui/desktop/ChosenPalette.hpp"
+#include "ui/model/PlatformCheck.hpp"
 #include "ui/widgets/SendConfirmationView.hpp"
 
 #include <QApplication>
@@ -26,6 +29,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -60,20 +64,30 @@
     return false;
 }
 
-/// An offer from a device not known yet, and a send to one that asks to be confirmed.
+/// A file as the offers in the pictures carry it.
+twn::core::protocol::message::OfferItem pictureFile(std::int64_t size, std::string name) {
+    return {twn::core::protocol::message::ItemKind::File, size, std::move(name), std::nullopt, std::nullopt};
+}
+
+/// An offer from a device not known yet, one of several files from a known and verified device, and a
+/// send to a device that asks to be confirmed.
 bool questions(const QDir& folder) {
     const twn::core::protocol::message::Offer offer{
         twn::core::protocol::message::TransferId(std::string(32, 'd')),
-        {twn::core::protocol::message::OfferItem{twn::core::protocol::message::ItemKind::File, 3'400'000,
-                                                 "IMG_20240611_holiday_at_the_lake_with_everyone.jpg", std::nullopt,
-                                                 std::nullopt}}};
+        {pictureFile(3'400'000, "IMG_20240611_holiday_at_the_lake_with_everyone.jpg")}};
     twn::tray::OfferQuestionView offerQuestion(
         twn::core::admission::PromptRequest{pictureDeviceId(3), "Anna's phone", false, false, false, offer}, {});
     twn::shared::trust::DevicePresentation device;
     device.name = "Workshop laptop";
     twn::ui::SendConfirmationView confirm(device, {});
+    const twn::core::protocol::message::Offer files{
+        twn::core::protocol::message::TransferId(std::string(32, 'e')),
+        {pictureFile(48'000, "Minutes.odt"), pictureFile(1'250'000, "Plan.pdf"), pictureFile(720, "Rooms.csv")}};
+    twn::tray::OfferQuestionView knownQuestion(
+        twn::core::admission::PromptRequest{pictureDeviceId(4), "Studio desktop", true, true, false, files}, {});
     bool written = true;
     for (auto [view, name] : {std::pair<QWidget*, const char*>{&offerQuestion, "offer-question.png"},
+                              std::pair<QWidget*, const char*>{&knownQuestion, "offer-question-known.png"},
                               std::pair<QWidget*, const char*>{&confirm, "send-confirmation.png"}}) {
         view->adjustSize();
         view->show();
@@ -103,6 +117,36 @@
     return written;
 }
 
+/// The picker while it cannot do its work: without the system bus, without the Avahi daemon, and with
+/// both there but nothing to be sent yet, for two reasons worded here as samples.
+bool pickerInTrouble(const QDir& folder) {
+    twn::test::FakeNearby list;
+    std::vector<std::string> reasons;
+    twn::tray::DevicePickerView::Source source = list.source();
+    source.notReady = [&reasons] { return reasons; };
+    auto* view = new twn::tray::DevicePickerView(std::move(source));
+    twn::tray::MenuBarPanel panel(twn::tray::MenuBarPanel::Mode::Question, view);
+    panel.showAt(QPoint(0, 0));
+    const auto saveNow = [&panel, &folder](const char* name) {
+        QApplication::processEvents();
+        return save(panel, folder, name);
+    };
+    list.missing = twn::ui::MissingService::SystemBus;
+    list.changed();
+    bool written = saveNow("picker-no-system-bus.png");
+    list.missing = twn::ui::MissingService::Avahi;
+    list.changed();
+    written = saveNow("picker-no-avahi.png") && written;
+    list.missing = twn::ui::MissingService::None;
+    list.changed();
+    reasons = {"The key of this computer cannot be read", "The folder for received files cannot be written"};
+    // The picker is told of this by its holder, not by the list.
+    view->refresh();
+    written = saveNow("picker-not-ready.png") && written;
+    panel.close();
+    return written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -123,5 +167,6 @@
     twn::test::useChosenPalette();
     const bool questionsWritten = questions(folder);
     const bool pickerWritten = picker(folder);
-    return questionsWritten && pickerWritten ? 0 : kFailed;
+    const bool troubleWritten = pickerInTrouble(folder);
+    return questionsWritten && pickerWritten && troubleWritten ? 0 : kFailed;
 }
